Views used on different threads can disturb each other through state that the whole process shares. When a mapped byte fails to be read on one thread, a read on another thread of a file held whole in memory may go back to the file and see later changes, and the same read of a view set on bytes fails outright. A checksum over blocks in the view's own memory drops those blocks. Two checksums taken from files at once can also mix their bytes. Bytes in a view's own memory should stay trusted, and concurrent checksums should stay independent.

The starting point is `MappedReadFailures()`. It returns one counter for the process, and a reader compares the value from before its reads of mapped bytes with the value after them. If the value has moved, some mapped byte read as zero. The counter does not say whose mapping failed, so a failure in one view looks the same to every other view that is reading at that moment.

For mapped bytes that ambiguity is acceptable, because the reader lets its windows go and reads the file, which gives the right outcome at some cost. For bytes in the view's own memory it is wrong. A copy of a small file, a copy of caller bytes or a block already read cannot turn into zeros because a mapping failed, so a moved counter says nothing about them. The present code does not make this distinction.

The worst case is a view set on bytes. `ReadSourceBytes` copies from the bytes in memory, sees that the counter has moved, calls `DropWindows` and hands the read to `ReadSourceBytesElsewhere`. The first statement there returns false when `view->file` is null. The comment above it says that bytes in memory are all served in place, so whatever arrives must lie beyond them. That assumption does not hold once a failure on another thread can send an ordinary read here.

Take a view on 1000 bytes and a read of 20 bytes at position 10. Suppose the counter is 4 before the copy, and another thread's mapping fails during it, so the counter is 5 afterwards. Under the present lines the read returns false, although all 20 bytes are in memory and were copied correctly. Under the new lines `SourceBytesInPlace` finds the range inside the 1000 bytes, the bytes are copied from memory, and the read returns true.

A small file held whole has a quieter version of the same fault. With `view->whole` already set, the present condition skips the return into `ReadSourceBytes`, and the read goes on into the loop, where `PieceAt` or `ReadFromFile` takes the bytes from the file. The header promises that a change another program makes to a small file after it has been read whole is not seen. If the file has been rewritten or shortened since then, this read returns the new bytes or fails, while its neighbours still return the old ones.

So `ReadSourceBytesElsewhere` should ask first whether the bytes are held whole, reading a small file whole at that point if that has not been tried. If the range lies inside, it copies from memory without looking at the counter. Only after that does a missing file mean failure. The check for a null file must still guard the call to `ReadWhole`, because a view on bytes that has been closed has neither a copy nor a file to read.

Reads beyond the bytes held must keep their present outcome. For 20 bytes at position 990 of the same 1000 bytes, `SourceBytesInPlace` returns null because only 10 bytes remain. A view on bytes then returns false, as it does today. A view on a file goes on into the loop, where `PieceAt` refuses a range beyond the size and the file itself is read, so a file that has grown still answers as before.

The second group of cases is the blocks of a larger file. The loops in `ReadSourceBytesElsewhere` and `ChecksumSourceSpan` both take a piece, read it between two looks at the counter, and on any movement drop all windows and read the rest from the file. When the piece is a block, this discards good blocks for no reason, and the rest of the span is taken from the file instead of from the blocks held. For these pieces the counter has no meaning.

I want the piece itself to say where its bytes live. `PieceAt` can fill this in after `WindowAt` has run: if `view->mapping.base` is set, the window is part of the mapping, otherwise it is the view's own memory. The test has to come after `WindowAt`, because that call may be the one that makes the mapping. The name `MappedPiece` is then misleading, since the piece may be a block, so I rename it along with its comment. The type is local to this file, and no caller notices.

Both loops then need the same rule, so I put it in one helper: a piece that is not mapped always stands, and a mapped piece stands only if the counter has not moved; otherwise the windows are let go. Two thin functions use it, one that copies and one that continues a checksum. The checksum function must leave `*value` alone when the piece does not stand, because `ChecksumFromFile` then continues the register from the same position and would otherwise count those bytes twice.

One tempting alternative is to reread a mapped piece when the counter moves and accept it if the counter stays still the second time. That is unsafe, because a failed page is counted only once and reads as zeros from then on, so a second pass over the same mapping could look clean and return zeros. Counting failures per view would need a change in the mapping layer, which is more than this problem asks for. Dropping the mapping remains the right answer for mapped bytes.

The other piece of shared state is in `ChecksumFromFile`, whose 64 KB buffer is `static`. Suppose two threads each take a checksum this way over different files. The first fills the buffer with 65536 bytes of its file, the second reads its own piece into the same memory, and the first then passes the second file's bytes to `Crc32Update`. Both calls return true and the first checksum is wrong. The program takes some checksums on other threads, so views there are probably in use at the same time, though whether two of them reach this function together still has to be checked.

A buffer allocated for each call removes that race. An array on the stack would do so too, but 64 KB is a lot to ask of a helper thread's stack, and a `thread_local` buffer would stay allocated in every thread that ever came here. The function runs only when a span is not served from memory, and one allocation next to a sequence of file reads costs little. The piece size and the handling of a short read stay as they are, including that `*value` keeps the bytes taken before a failed read.

A test can pin the main case without any timing: set a view on bytes and call `ReadSourceBytesElsewhere` directly for a range inside them, which is exactly what happens after a failure elsewhere. It should return true with the right bytes, and a range beyond the end should still return false. The same call on a small file that has been read and then rewritten should return the bytes first read. Existing checks that lose a page of a mapped file should keep passing, because mapped pieces follow the same rule as before.

@@ -120,20 +120,56 @@
 }
 
 // The part of [position, position + count) that one window serves.
-struct MappedPiece {
-  const uint8_t* data;
-  int64_t length;
+struct HeldPiece {
+  const uint8_t* data = nullptr;
+  int64_t length = 0;
+  // Bytes of the mapping, which can fail to be read; bytes in the view's
+  // own memory cannot.
+  bool mapped = false;
 };
 
-// The mapped bytes from position on, at most count of them; a length of 0
-// when the view cannot map them (they lie beyond the size it was set at, or
-// the host maps nothing).
-MappedPiece PieceAt(SourceView* view, int64_t position, int64_t count) {
+// The bytes from position on that a window holds, mapped or read now where
+// none does yet, at most count of them; a length of 0 when the view cannot
+// hold them (they lie beyond the size it was set at, or they can be neither
+// mapped nor read).
+HeldPiece PieceAt(SourceView* view, int64_t position, int64_t count) {
   if (position < 0 || position >= view->size || view->size - position < count) return {nullptr, 0};
   const SourceWindow* window = WindowAt(view, position);
   if (window == nullptr) return {nullptr, 0};
   const int64_t offset = position - window->offset;
-  return {window->data + offset, std::min(count, window->length - offset)};
+  // A view that has mapped its file has no window but the mapping.
+  const bool mapped = view->mapping.base != nullptr;
+  return {window->data + offset, std::min(count, window->length - offset), mapped};
+}
+
+// Whether the bytes just read of the piece stand, failures being the count
+// of failed mapped reads from before them. The count is the whole process's:
+// where it has moved, the failure may be another thread's. That never
+// concerns bytes in the view's own memory. For mapped bytes the two cannot
+// be told apart, and a page that failed is not counted again, so every
+// window is let go and the caller reads the file.
+bool PieceStands(SourceView* view, const HeldPiece& piece, uint64_t failures) {
+  if (!piece.mapped || MappedReadFailures() == failures) return true;
+  DropWindows(view);
+  return false;
+}
+
+// Copies the piece into bytes; false when it does not stand, and bytes must
+// then be read from the file.
+bool CopyPiece(SourceView* view, const HeldPiece& piece, uint8_t* bytes) {
+  const uint64_t failures = MappedReadFailures();
+  memcpy(bytes, piece.data, static_cast<size_t>(piece.length));
+  return PieceStands(view, piece, failures);
+}
+
+// Continues *value over the piece; false when it does not stand, and *value
+// is then as it was.
+bool ChecksumPiece(SourceView* view, const HeldPiece& piece, uint32_t* value) {
+  const uint64_t failures = MappedReadFailures();
+  const uint32_t continued = Crc32Update(*value, piece.data, static_cast<int32_t>(piece.length));
+  if (!PieceStands(view, piece, failures)) return false;
+  *value = continued;
+  return true;
 }
 
 // Whether a long read at position goes straight to the file: the view reads
@@ -164,12 +200,14 @@
 
 bool ChecksumFromFile(SourceView* view, int64_t from, int64_t to, uint32_t* value) {
   if (!SeekFile(view->file, from)) return false;
-  static uint8_t buffer[kChecksumPiece];
+  // A buffer of this call's own: other threads may take checksums of other
+  // files meanwhile. It is too large for a helper thread's stack.
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChecksumPiece]);
   for (int64_t left = to - from; left > 0;) {
     const int32_t piece = static_cast<int32_t>(std::min<int64_t>(left, kChecksumPiece));
-    const int32_t got = ReadFile(view->file, buffer, piece);
+    const int32_t got = ReadFile(view->file, buffer.get(), piece);
     if (got <= 0) return false;
-    *value = Crc32Update(*value, buffer, got);
+    *value = Crc32Update(*value, buffer.get(), got);
     left -= got;
   }
   return true;
@@ -258,17 +296,23 @@
 }
 
 bool ReadSourceBytesElsewhere(SourceView* view, int64_t position, uint8_t* bytes, int64_t count) {
-  // Bytes in memory are all served in place: these lie beyond them.
+  // A read of bytes held whole comes here also when a mapped byte could not
+  // be read on another thread meanwhile. That says nothing about these
+  // bytes: they are served from memory all the same, never from the file,
+  // which may have changed since or not be there at all.
+  if (view->whole != nullptr || (view->file != nullptr && ReadWhole(view))) {
+    const uint8_t* held = SourceBytesInPlace(view, position, count);
+    if (held != nullptr) {
+      memcpy(bytes, held, static_cast<size_t>(count));
+      return true;
+    }
+  }
+  // A view on bytes has no file to read what lies beyond them from.
   if (view->file == nullptr) return false;
-  if (view->whole == nullptr && ReadWhole(view)) return ReadSourceBytes(view, position, bytes, count);
   while (count > 0) {
     if (ReadsDirectly(*view, position, count)) return ReadDirectly(view, position, bytes, count);
-    const MappedPiece piece = PieceAt(view, position, count);
-    if (piece.length == 0) return ReadFromFile(view, position, bytes, count);
-    const uint64_t failures = MappedReadFailures();
-    memcpy(bytes, piece.data, static_cast<size_t>(piece.length));
-    if (MappedReadFailures() != failures) {
-      DropWindows(view);
+    const HeldPiece piece = PieceAt(view, position, count);
+    if (piece.length == 0 || !CopyPiece(view, piece, bytes)) {
       return ReadFromFile(view, position, bytes, count);
     }
     position += piece.length;
@@ -285,15 +329,10 @@
   }
   if (view->file == nullptr) return from >= to;
   while (from < to) {
-    const MappedPiece piece = PieceAt(view, from, to - from);
-    if (piece.length == 0) return ChecksumFromFile(view, from, to, value);
-    const uint64_t failures = MappedReadFailures();
-    const uint32_t continued = Crc32Update(*value, piece.data, static_cast<int32_t>(piece.length));
-    if (MappedReadFailures() != failures) {
-      DropWindows(view);
+    const HeldPiece piece = PieceAt(view, from, to - from);
+    if (piece.length == 0 || !ChecksumPiece(view, piece, value)) {
       return ChecksumFromFile(view, from, to, value);
     }
-    *value = continued;
     from += piece.length;
   }
   return true;
